The tests for the rotated, delta and grid-transformed blits compare pictures only for bitmaps stored top-down with no gap between the rows. Bitmaps may also be stored bottom-up, or with a row span wider than the image, and the result should look the same in the caller's view. Today a blit could draw upside down, sample the wrong source row or write past the image width without a comparison failing. Please cover these storage layouts for source and destination in each of these blits, including clipping, bilinear sampling and stepped weights, and in the random walks.

The drawing library describes a bitmap by more than its width and height. A LICE_IBitmap reports a row span, which may exceed the width, and isFlipped(), which says that row 0 is last in memory. The shapes header promises that coordinates are in the caller's top-down view unless a function says otherwise, and none of the rotated, delta or transform blits says otherwise. So the same call should give the same picture whichever way either bitmap is stored.

The present checks hardly touch that promise. In the random walk the source s gets a random flipped flag, but the destination d is built from two sizes alone, so it is top-down and tightly packed. The calls that follow have no expectation on the pixels, because their purpose is to stay clean under the sanitizer. A blit that read a flipped source from the wrong end would still stay inside the buffer, and this loop would accept it.

A concrete case shows what can slip through. In a plain 24 by 20 destination, pixel (2, 3) lies at index 3 * 24 + 2, which is 74. Stored bottom-up with three spare columns, the span is 27 and the memory row is 19 - 3 = 16, so the same pixel lies at 16 * 27 + 2 = 434. A blit that ignored the flip would write to 3 * 27 + 2 = 83 instead, which is a valid address in the buffer. Only a comparison of pictures catches that.

I want one rule that applies to every blit here, not a separate expectation for each of them. The rule is that the plain storage defines the picture, and every other storage has to reproduce it. ExpectSameInAnyStorage draws once into a copy of the given destination, then repeats the same draw for 16 layouts: each bitmap flipped or not, and each with or without spare columns. The destination gets three spare columns and the source five, so that mixing up the two spans also shows.

Stored does the conversion. It builds a bitmap of the same size with the wanted order and span, fills everything with kSpare, and copies the picture through at(), which honours the storage order. The expected picture goes through the same function, so I can compare raw() vectors directly. That single comparison covers the visible pixels and the spare columns together: a stray write past the width changes a kSpare word and fails. On the source side, a sample taken from a spare column would bring in a colour that the plain run never had, so it would most likely show up as a different picture.

An alternative is to compare the flipped results with LICE_Blit or LICE_ScaledBlit, as the existing tests do for the plain layout. That works only where a simpler blit gives the same mapping, which is not so at an oblique angle or with steps that change per row. Comparing a blit with itself in another storage has no such limit. Its weakness is that it says nothing about whether the plain picture is right, and the existing checks remain for that. To keep the comparison from passing on an empty result, the helper also requires that the plain draw changes the destination.

For LICE_RotatedBlit I use the angles 0, 0.4 and kPi with modes 0, 0x100, 1 and 0x10000. An angle of zero probably takes a shorter path through a plain or scaled blit, so it is worth having beside a real rotation. The destination starts as an opaque grey and the weight is 0.7, so reading the destination from the wrong row would matter as well as writing to it.

Clipping needs its own case, because the source rectangle has to be placed correctly in a flipped source. The choice of rectangle matters here. In a source of 20 rows, rows 7 to 12 mirror onto themselves, so a clip window on the wrong side would go unnoticed. I take six rows from 11, that is rows 11 to 16, whose mirror is rows 3 to 8. The case runs with clip_to_source on and off, and with mode 0x100 as well as 0, since the bilinear filter also has to step to the next row in the right direction.

The delta blits get a test of their own. LICE_DeltaBlit walks a slanted path whose per-pixel steps also change per row, with clipping on. LICE_DeltaBlitAlpha walks the same path unclipped with a weight that starts at 0.1 and grows along both axes. With 15 columns and 11 rows the weight peaks at 0.1 + 14 * 0.02 + 10 * 0.04 + 140 * 0.001 = 0.92, so it stays below full strength and no saturation hides a weight taken from the wrong row.

The grid blits reuse corners and grid in the loop that already compares them with the scaled blit, so both the float and the double variant run with and without the filter. For LICE_TransformBlit2Alpha I add a skewed two by two grid with a different weight at each corner: 0.2, 0.9, 1 and 0.4. Neither mirroring nor swapping the corners leaves that grid unchanged, so a cell drawn the wrong way up gives a different picture.

In the random walk I want the destination storage to vary without disturbing the seeded inputs. I therefore keep the same random draws and derive the storage from the loop counter: i & 1 picks the row order and i % 3 the number of spare columns. A third of the rounds still have an exactly sized buffer, which keeps the sanitizer sensitive to the first word past a row end at the edge of the buffer. After the three calls, d must equal its own picture stored afresh, which holds only when the spare columns are intact.

These expectations require exact equality, not a tolerance. That is justified if the storage order affects only the address of a row and not the source coordinates, and the header's __LICE_PixelAt works in this way, with a negative row step for flipped storage. I expect the blits to use it, which should still be confirmed by running the tests. If one of them mirrored its float coordinates instead, rounding could differ, and that would be a genuine departure from the header's promise.

@@ -8,6 +8,34 @@
 namespace {
 
 const float kPi = 3.14159265358979323846f;
+
+// Fills the columns between a bitmap's width and its row span.
+const LICE_pixel kSpare = 0x7F123456;
+
+// The picture of bm in another storage: bottom-up when flipped, `spare` columns after each row.
+TestBitmap Stored(TestBitmap& bm, bool flipped, int spare) {
+  const int w = bm.getWidth(), h = bm.getHeight();
+  TestBitmap r(w, h, flipped, w + spare, kSpare);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) r.at(x, y) = bm.at(x, y);
+  return r;
+}
+
+// draw(to, from) gives the same picture however the rows of dst and src are stored, and
+// leaves the spare columns of the destination alone.
+template <class F> void ExpectSameInAnyStorage(TestBitmap& dst, TestBitmap& src, F draw) {
+  TestBitmap want = dst;
+  draw(&want, &src);
+  EXPECT_NE(want.raw(), dst.raw()); // an empty result would prove nothing
+  for (int layout = 0; layout < 16; layout++) {
+    const bool flipped = (layout & 1) != 0;
+    const int spare = (layout & 2) ? 3 : 0;
+    TestBitmap d = Stored(dst, flipped, spare);
+    TestBitmap s = Stored(src, (layout & 4) != 0, (layout & 8) ? 5 : 0);
+    draw(&d, &s);
+    EXPECT_EQ(d.raw(), Stored(want, flipped, spare).raw()) << layout;
+  }
+}
 
 TEST(RotatedBlit, AngleZeroIsABlitAndPiAMirroredOne) {
   TestBitmap src(20, 15);
@@ -35,6 +63,13 @@
     EXPECT_TRUE(a.at(x, y) == src.at(18 - x, 15 - y) || a.at(x, y) == src.at(18 - x, 14 - y));
   }
   EXPECT_GE(drawn, 11 * 9);
+  // These angles and one between them, over a background that shows through.
+  TestBitmap grey(24, 20, false, 0, 0xFF445566);
+  for (float angle : {0.0f, 0.4f, kPi})
+    for (int mode : {0, 0x100, 1, 0x10000})
+      ExpectSameInAnyStorage(grey, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+        LICE_RotatedBlit(to, from, 2, 3, 12, 10, 4, 2, 12, 10, angle, false, 0.7f, mode);
+      });
 }
 
 TEST(RotatedBlit, ClipToSource) {
@@ -49,6 +84,13 @@
   EXPECT_NE(free.at(2, 2), 0u);
   EXPECT_NE(clip.at(5, 5), 0u);
   for (auto& p : clip.Drawn()) EXPECT_EQ(clip.at(p.first, p.second), free.at(p.first, p.second));
+  // A rectangle off the middle of the source, so that its mirror image is another one.
+  TestBitmap empty(10, 10);
+  for (bool bound : {true, false})
+    for (int mode : {0, 0x100})
+      ExpectSameInAnyStorage(empty, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+        LICE_RotatedBlit(to, from, 2, 2, 6, 6, 3, 11, 6, 6, kPi / 4, bound, 1.0f, mode);
+      });
 }
 
 TEST(RotatedBlit, WeightsAndArguments) {
@@ -62,7 +104,8 @@
   // Random walks far outside either bitmap stay clean in the sanitizer build.
   TestRng rng(2);
   for (int i = 0; i < 2000; i++) {
-    TestBitmap s(rng.Int(1, 9), rng.Int(1, 9), rng.Next() & 1), d(rng.Int(1, 9), rng.Int(1, 9));
+    TestBitmap s(rng.Int(1, 9), rng.Int(1, 9), rng.Next() & 1), plain(rng.Int(1, 9), rng.Int(1, 9));
+    TestBitmap d = Stored(plain, (i & 1) != 0, i % 3);
     s.Randomize(i + 1, 0xFF000000);
     auto f = [&](float lim) { return rng.Float(-lim, lim); };
     LICE_RotatedBlit(&d, &s, rng.Int(-10, 10), rng.Int(-10, 10), rng.Int(-20, 20), rng.Int(-20, 20),
@@ -73,6 +116,8 @@
                    0.6f, 0x100);
     LICE_DeltaBlitAlpha(&d, &s, 0, 0, 9, 9, 0, 0, 9, 9, 1e12, -1e12, 1e12, 3, 1e12, 1, false, 1e6f,
                         0, 1e9, -1e9, 1e9);
+    // Storing the picture afresh changes nothing: the spare columns are intact.
+    EXPECT_EQ(d.raw(), Stored(d, (i & 1) != 0, i % 3).raw()) << i;
   }
   // A fade in along x: weight 0 at the left, 128 half way.
   TestBitmap white(16, 1, false, 0, 0xFFFFFFFF), fade(16, 1);
@@ -81,6 +126,23 @@
   EXPECT_EQ(fade.at(0, 0), 0u);
   for (int x = 1; x < 16; x++) EXPECT_GT(fade.at(x, 0) & 0xFF, fade.at(x - 1, 0) & 0xFF) << x;
   EXPECT_EQ(fade.at(8, 0), 0x80808080u);
+}
+
+TEST(DeltaBlit, AnyStorage) {
+  TestBitmap src(20, 16), grey(18, 14, false, 0, 0xFF445566);
+  src.Randomize(3, 0xFF000000);
+  for (int mode : {0, 0x100}) {
+    // A slanted walk whose steps change from row to row.
+    ExpectSameInAnyStorage(grey, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_DeltaBlit(to, from, 1, 2, 15, 11, 2, 1, 16, 12, 0.9, 0.2, -0.1, 0.8, 0.01, 0.02, true,
+                     0.6f, mode);
+    });
+    // The same walk with a weight that grows along both axes and stays below 1.
+    ExpectSameInAnyStorage(grey, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_DeltaBlitAlpha(to, from, 1, 2, 15, 11, 2, 1, 16, 12, 0.9, 0.2, -0.1, 0.8, 0.01, 0.02,
+                          false, 0.1f, mode, 0.02, 0.04, 0.001);
+    });
+  }
 }
 
 TEST(TransformBlit, GridsEqualScaledBlits) {
@@ -102,6 +164,13 @@
     int diff = 0;
     for (size_t i = 0; i < c.raw().size(); i++) diff += c.raw()[i] != b.raw()[i];
     EXPECT_LE(diff, mode ? 40 : 8) << mode; // cells restart their 16.16 walk
+    TestBitmap empty(30, 30);
+    ExpectSameInAnyStorage(empty, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_TransformBlit(to, from, 1, 2, 24, 16, corners, 2, 2, 0.7f, mode);
+    });
+    ExpectSameInAnyStorage(empty, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_TransformBlit2(to, from, 1, 2, 24, 16, grid, 4, 3, 0.7f, mode);
+    });
   }
   // Too few grid points or an empty rectangle draw nothing.
   TestBitmap d(30, 30);
@@ -113,6 +182,13 @@
   const double alphas[3 * 2 * 3] = {0, 0, 1, 5, 0, 1, 10, 0, 1, 0, 10, 1, 5, 10, 1, 10, 10, 1};
   LICE_TransformBlit2Alpha(&d, &src, 0, 0, 1, 10, alphas, 3, 2, 0);
   EXPECT_GT(d.Count(), 0);
+  // A skewed cell with another weight at each corner.
+  const double skewed[2 * 2 * 3] = {2, 1, 0.2, 17, 3, 0.9, 1, 14, 1, 19, 12, 0.4};
+  TestBitmap empty(30, 30);
+  for (int mode : {0, 0x100})
+    ExpectSameInAnyStorage(empty, src, [&](LICE_IBitmap* to, LICE_IBitmap* from) {
+      LICE_TransformBlit2Alpha(to, from, 1, 2, 24, 16, skewed, 2, 2, mode);
+    });
 }
 
 } // namespace
